The staging list on the data exchange page never tells the operator where they are in it or how many candidates it holds, and its five navigator buttons always look usable, even when a click does nothing. Show the position beside the buttons, such as “第 3 条，共 20 条”, or just “共 20 条” when no row is current, and nothing while the list is closed. Grey out each button while it has nothing to do. The display must stay right after moving, deleting, opening and closing, and greying out a focused button must send the keyboard focus to the grid.

The navigator above the staging grid is a row of five tool buttons built from a small table in `buildNavigator`: first, previous, next, last and delete. Each entry has a text, a hint and an action, and nothing in the table says when the action makes sense. The row ends with a stretch, so it holds the buttons and no other information.

The consequence is a control that is silent in two ways. Because `moveTo` ignores rows out of range, pressing "previous" on the first row or "next" on the last one does nothing, and the button looks the same as one that works. The operator also has no count of the staged candidates. That count matters here, because these rows are about to be exported or imported, and comparing the number with a paper list is the quickest check that the right subject was chosen.

Take a list of three rows with row 0 current. Today all five buttons are enabled, "previous" asks for row -1 and nothing happens, and no text gives the position. With the change, "first" and "previous" are disabled, "next", "last" and "delete" are enabled, and the label reads “第 1 条，共 3 条”. On row 2 the label reads “第 3 条，共 3 条”, and "next" and "last" are the disabled ones.

The rules follow directly from what each action does. "First" is useful when there are rows and the current one is not row 0. "Previous" needs a row above 0. "Next" and "last" need a current row below `count - 1`, and "delete" needs a current row at all. With no current row, `currentIndex().row()` is -1, so on a non-empty list "first", "next" and "last" stay enabled, which keeps the existing behaviour that "next" then goes to row 0. On an empty list -1 is not below -1, so all five are disabled without a special case.

The label needs three forms. With a current row it gives the one-based position and the count, and without one it gives only the count, because a position of 0 would be misleading. An open list with no rows therefore reads “共 0 条”, which tells the operator that the subject has nothing staged. A closed list shows no text, since a zero there would claim something about a table that is not on view. `StagingModel::isOpen` already distinguishes those last two situations.

The refresh has to run from several handlers, but the page class is declared in a header that I want to leave alone, so a new private method or stored button pointers are not the way. The buttons already carry their hint as object name precisely so that they can be found by it. A file-local function that takes the group box, the grid and the model can look them up with `findChild`. I give the five hints names as constants, so that the place that sets them and the place that searches for them cannot drift apart. Their text stays exactly as it is, because the operator's manual and tests may well know the buttons by it.

The most frequent trigger is a change of the current row, which happens through the navigator but also through a mouse click or the arrow keys in the grid. Refreshing only inside the button actions would miss the last two. The selection model's `currentRowChanged` covers all of them, and the grid already has its selection model by the time the other signals are connected, because the model is set near the start of the constructor. The selection model stays the same as long as `setModel` is not called again.

That signal is not enough by itself. When a model is reset, `QItemSelectionModel` drops its current index without emitting anything, so closing the list, or opening one that turns out empty, would leave the old text and button states on screen. I therefore refresh explicitly at the end of `closeStaging` and of `showStaging`. The import side of the page uses the same two functions, so a package opened for import gets the same display with no work there.

Deleting is the subtler case. The current row moves while the removal is still being announced, when the model still has its old count. If row 0 of three is deleted, the selection first goes to row 1, and a refresh at that moment gives “第 2 条，共 3 条”. Once the row is gone, the same record is row 0 of two, but no further `currentRowChanged` follows, because the index was merely shifted. `deleteCurrent` therefore refreshes after `deleteRow` returns, and the label settles on “第 1 条，共 2 条”. If the deletion is refused, the same call simply repeats the unchanged state.

I also considered connecting to `modelReset` and `rowsRemoved` instead of making explicit calls. The model probably emits both, but that would make the display depend on exactly how `StagingModel` announces its changes and on the order in which the view, the selection model and the page receive them. Three calls at the points where the page itself changes the list are easier to follow.

Disabling buttons introduces one hazard that must not slip in. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. An operator who presses Space on "next" until the last row would see "next" go grey, then "last", and the focus would land on "delete", where one more Space asks whether to delete the record. The refresh therefore checks `hasFocus` before disabling a button and hands the focus to the grid instead, which is where the operator's attention is anyway.

The constructor needs one refresh of its own, because the list starts closed and otherwise all buttons would look usable until the page is first shown. It has to run after the layout is assembled, since the lookup goes through the children of `m_listBox`, and the block of connections comes after that. The comment above `buildNavigator` also needs mending: it explains what "previous" does with no current row, and that button can no longer be pressed in that state.

Nothing changes for code that clicks these buttons. Every click that is now blocked is one that had no effect before: a move to a row out of range, a move to the row already current, or a deletion without a current row. The actions themselves, the delete question and the error dialogs stay as they are.

A test should pin the label text and the five enabled states on the first, a middle and the last row, and on a list of one row, where only "delete" is enabled. It should change the row through the grid as well as through the buttons. It should delete the first of three rows and expect “第 1 条，共 2 条”, delete the only row and expect “共 0 条” with all buttons disabled, and show the page again and expect an empty label. With an active window, pressing "next" onto the last row while that button has the focus should leave the focus in the grid.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +41,60 @@
 namespace {
 // Item 0 of both combo boxes; the handlers treat index 0, and -1 after a clear, as no choice.
 const QString kChoose = QStringLiteral("请选择");
+
+// The hints of the navigator's buttons. They are the object names of the buttons as well:
+// buildNavigator sets them, and updateNavigator finds the buttons by them.
+constexpr const char *kFirstHint = "首记录";
+constexpr const char *kPreviousHint = "上一记录";
+constexpr const char *kNextHint = "下一记录";
+constexpr const char *kLastHint = "末记录";
+constexpr const char *kDeleteHint = "删除记录";
+// The object name of the label beside the buttons.
+constexpr const char *kPositionName = "LabelStagingPosition";
+
+// The place in the list as the operator reads it, counted from 1; only the number of rows when
+// none of them is current (row -1).
+QString positionText(int row, int count) {
+    if (row < 0) {
+        return QStringLiteral("共 %1 条").arg(count);
+    }
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+}
+
+// Brings the navigator in `box` in line with the grid: a button is enabled only while pressing it
+// would do something, and the label tells the current row and the number of rows. A closed list
+// has an empty label, so that it does not pass for an open list without rows.
+void updateNavigator(QWidget *box, QTableView *grid, const StagingModel &staging) {
+    const int row = grid->currentIndex().row();
+    const int count = staging.rowCount();
+    struct ButtonState {
+        const char *hint;
+        bool usable;
+    };
+    // With no current row "next" still leads to row 0, so it stays usable while there are rows.
+    const ButtonState states[] = {
+        {kFirstHint, count > 0 && row != 0},
+        {kPreviousHint, row > 0},
+        {kNextHint, row < count - 1},
+        {kLastHint, row < count - 1},
+        {kDeleteHint, row >= 0},
+    };
+    for (const auto &state : states) {
+        auto *button = box->findChild<QToolButton *>(QString::fromUtf8(state.hint));
+        if (button == nullptr) {
+            continue;
+        }
+        // Qt gives the focus of a disabled button to the next enabled control. From "next" on the
+        // last row that would be the delete button, so the grid takes the focus instead.
+        if (!state.usable && button->hasFocus()) {
+            grid->setFocus();
+        }
+        button->setEnabled(state.usable);
+    }
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(kPositionName))) {
+        label->setText(staging.isOpen() ? positionText(row, count) : QString());
+    }
+}
 }  // namespace
 
 ExchangePage::ExchangePage(shell::AppState &state, QWidget *parent)
@@ -89,6 +144,12 @@
     connect(m_export, &QPushButton::clicked, this, &ExchangePage::ExportPackage);
     connect(m_import, &QPushButton::clicked, this, &ExchangePage::ImportPackage);
     connect(m_undo, &QPushButton::clicked, this, &ExchangePage::UndoImport);
+    // The current row also changes by mouse and arrow keys in the grid, not only through the
+    // navigator. The selection model exists since setModel above and is never replaced.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateNavigator(m_listBox, m_grid, m_staging); });
+    // The list starts closed, with every button of the navigator disabled.
+    updateNavigator(m_listBox, m_grid, m_staging);
     // The model reports a refused edit by signal rather than by return value, so it is shown here
     // as an error dialog.
     connect(&m_staging, &StagingModel::changeRefused, this,
@@ -134,9 +195,10 @@
     dropImportFolder();
 }
 
-// Builds first, previous, next, last and delete buttons for the grid. moveTo ignores rows out of
-// range, so with no current row (row -1) "next" goes to row 0 and "previous" asks for row -2,
-// which does nothing.
+// Builds first, previous, next, last and delete buttons for the grid, and the label that tells the
+// position in it. updateNavigator disables the buttons that have nothing to do; with no current
+// row (row -1) "next" goes to row 0 and "previous" is disabled. moveTo ignores rows out of range
+// in any case.
 QWidget *ExchangePage::buildNavigator() {
     auto *nav = named(new QWidget, "DBNavigator1");
     auto *row = new QHBoxLayout(nav);
@@ -147,11 +209,11 @@
         std::function<void()> act;
     };
     const Button buttons[] = {
-        {"|◀", "首记录", [this] { moveTo(0); }},
-        {"◀", "上一记录", [this] { moveTo(m_grid->currentIndex().row() - 1); }},
-        {"▶", "下一记录", [this] { moveTo(m_grid->currentIndex().row() + 1); }},
-        {"▶|", "末记录", [this] { moveTo(m_staging.rowCount() - 1); }},
-        {"－", "删除记录", [this] { deleteCurrent(); }},
+        {"|◀", kFirstHint, [this] { moveTo(0); }},
+        {"◀", kPreviousHint, [this] { moveTo(m_grid->currentIndex().row() - 1); }},
+        {"▶", kNextHint, [this] { moveTo(m_grid->currentIndex().row() + 1); }},
+        {"▶|", kLastHint, [this] { moveTo(m_staging.rowCount() - 1); }},
+        {"－", kDeleteHint, [this] { deleteCurrent(); }},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton;
@@ -163,6 +225,9 @@
         connect(button, &QToolButton::clicked, this, b.act);
         row->addWidget(button);
     }
+    // Filled by updateNavigator; empty until a list is open.
+    row->addSpacing(10);
+    row->addWidget(named(new QLabel, kPositionName));
     row->addStretch(1);
     return nav;
 }
@@ -275,6 +340,8 @@
 void ExchangePage::closeStaging() {
     m_staging.close();
     m_listBox->setTitle(QString());
+    // A reset of the model drops the current row without currentRowChanged.
+    updateNavigator(m_listBox, m_grid, m_staging);
 }
 
 // Reopens the model on whatever the table now holds; an open error is shown, and moveTo(0) then
@@ -287,6 +354,9 @@
     // Every column as wide as its longest text (a long interview name is not cut).
     m_grid->resizeColumnsToContents();
     moveTo(0);
+    // On a list without rows moveTo changes nothing and no signal comes, so the navigator is
+    // brought up to date here.
+    updateNavigator(m_listBox, m_grid, m_staging);
 }
 
 void ExchangePage::moveTo(int row) {
@@ -307,6 +377,9 @@
     if (const QString error = m_staging.deleteRow(row); !error.isEmpty()) {
         showError(error);
     }
+    // The current row moves on before the deleted one is gone, so currentRowChanged still sees
+    // the old number of rows; only now are both the position and the number right.
+    updateNavigator(m_listBox, m_grid, m_staging);
 }
 
 void ExchangePage::showError(const QString &text) {
